A tool added with TTF_CENTERTIP gets the same tip placement as any other tool: 20 pixels below the pointer. The flag is part of our control interface, so a program that sets it expects the tip centred under the tool, and today the flag has no effect on placement.

Make tips of such tools appear centred just below the tool, whether the tool is a whole control or a rectangle in its parent. A centred tip should stay on the screen, going above the tool if there is no room below. Tips of tools without the flag must keep their present position and size.

Show places every tip in the same way. It reads the pointer with GetCursorPos and passes p.x and p.y + 20 to SetWindowPos, together with the measured text size plus 8 and 4 pixels. The tool itself contributes only its text. Its flags field plays no part in the position, although controls.h declares TTF_CENTERTIP right beside TTF_IDISHWND. A program can therefore set the flag without any error and get a tip whose position depends on where the pointer happened to rest.

The data for a proper placement is already at hand. A Tool holds its parent window, its id, its flags and its rect. With TTF_IDISHWND the id is the control itself, so its screen rectangle comes from GetWindowRect. Without that flag, rect is in client coordinates of the parent window, so its corners have to be converted to the screen. I put this into a small helper, ToolScreenRect, because the two kinds of tool differ only in how the rectangle is obtained, and the placement arithmetic should not care which kind it has.

For the rectangle kind I convert the corners with ClientToScreen and not with MapWindowPoints. MapWindowPoints returns the packed shift, and its declaration says that 0 can mean either a failure or simply no shift. A parent whose client area starts at the screen's origin would then look like an error. ClientToScreen returns a plain BOOL, and two calls are a small price for an unambiguous answer.

The position itself moves into a second helper, TipOrigin, which takes the tool and the outer size of the tip and returns the top-left corner. Centring needs the final width, so Show now adds the 8 and 4 pixels to size before it asks for the position. The size passed to SetWindowPos comes out the same as before. If I centred on the bare text width, each tip would sit 4 pixels too far to the right.

Take a control that covers x from 100 to 180 and y from 200 to 223 on the screen, with the pointer at (110, 210) and a text that measures 60 by 13. The tip is 68 by 17 in both versions. Today it goes to (110, 230), because only the pointer counts. With TTF_CENTERTIP it now goes to x = 100 + (80 - 68) / 2 = 106 and y = 223 + 2 = 225, wherever in the control the pointer rests. Without the flag the result is still (110, 230).

Centring brings an edge problem of its own. A tip is often wider than a small tool, so centring it under a tool near the left edge gives a negative x, and the start of the text would be cut off. That would be a poor result for a program that asked for a tidier placement. I therefore limit x to the range from 0 to the screen width minus the tip's width. The std::max is applied last, so a tip wider than the screen starts at 0 and loses its end, not its beginning.

The vertical case needs more than a limit, because pushing a tip up from the bottom edge would lay it over the tool it describes. When the place below does not fit, TipOrigin tries the place above the tool with the same 2-pixel gap. Only if that does not fit either, as with a tool almost as tall as the screen, does the tip move to the bottom edge and overlap the tool. In that case a readable tip seems better to me than one that is partly off the screen.

A second example shows both limits. Assume a screen of 1024 by 768, a tool from x 4 to 24 and y 740 to 760, the pointer at (10, 750) and the same 68 by 17 tip. The present code puts the tip at (10, 770), which is below the last visible row. With the flag, centring first gives x = 4 + (20 - 68) / 2 = -20, which becomes 0. Below the tool, y would be 762 and the tip would end at 779, past 768, so y becomes 740 - 2 - 17 = 721 and the whole tip can be read.

It is tempting to apply the same screen limits to tips placed at the pointer, since the second example shows them running off the bottom as well. I leave them alone on purpose. Programs that do not set the flag have asked for nothing new, and moving their tips would be a separate decision with its own effects. The 20 pixels become the named constant kPointerGap, next to kCentredGap, but the pointer branch computes the same coordinates as before.

A tool's window can be gone by the time the timer runs out. GetWindowRect or ClientToScreen should then report failure, and ToolScreenRect returns false. TipOrigin falls back to the pointer placement in that case, which is what such a tool gets today. The alternative of showing no tip at all would change when tips appear, and this change is only about where they appear.

Both helpers run after the block that holds the GDI lock has ended, just as GetCursorPos and SetWindowPos do now. The window functions probably take the window lock internally, and gdi_objects.h demands an order between the two locks, so I keep these calls out of that block. The only new include is <algorithm>, for std::min and std::max. No message, structure or constant in the headers has to change, because the flag is already declared there.

Tests should pin down the centred position for a control tool and for a rectangle tool in a parent that is not at the screen's origin, since that second case catches a missing coordinate conversion. Moving the pointer to another spot in the tool before the hover must give the same rectangle. A tool at the left edge should give x = 0, and one at the bottom should give a tip that ends 2 pixels above the tool. A tool without the flag should still get its tip exactly 20 pixels below the pointer, with the size unchanged.

@@ -1,5 +1,7 @@
 // Tooltips: one tool per control; relayed mouse messages show the tool's text after a short
-// hover and a press or leaving the tool hides it.
+// hover and a press or leaving the tool hides it. The tip goes below the pointer, or centred under
+// the tool when the tool has TTF_CENTERTIP.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +23,17 @@
 // indexes into the tools vector, both are reset before a tool is erased.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kInitialDelay = 500;
+// Pixels from the pointer's position down to a tip placed at the pointer.
+constexpr LONG kPointerGap = 20;
+// Pixels left free between a tool and its centred tip, below or above.
+constexpr LONG kCentredGap = 2;
 
 // A tool is identified by window and id together, so two parents may use the same id. The
 // rectangle is in client coordinates of window and is consulted only when flags lack TTF_IDISHWND.
 struct Tool {
   HWND window;  // the parent the tool belongs to
   UINT_PTR id;  // the control itself with TTF_IDISHWND
+  // TTF_IDISHWND says what the tool is, TTF_CENTERTIP where its tip goes.
   UINT flags;
   RECT rect;
   std::string text;
@@ -67,6 +74,21 @@
   return -1;
 }
 
+// The tool's rectangle in screen coordinates; false when the window it depends on is gone.
+bool ToolScreenRect(const Tool& t, RECT* out) {
+  if (t.flags & TTF_IDISHWND) {
+    return GetWindowRect(reinterpret_cast<HWND>(t.id), out) != FALSE;
+  }
+  // MapWindowPoints would convert both corners at once, but its 0 can mean a failure or no shift.
+  POINT topLeft{t.rect.left, t.rect.top};
+  POINT bottomRight{t.rect.right, t.rect.bottom};
+  if (!ClientToScreen(t.window, &topLeft) || !ClientToScreen(t.window, &bottomRight)) {
+    return false;
+  }
+  *out = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
 void Hide(HWND tip, TooltipState& s) {
   // The timer is stopped even when nothing is shown, since a pending one would bring the tip up
   // after the pointer has left.
@@ -75,6 +97,30 @@
     s.shown = -1;
     ShowWindow(tip, SW_HIDE);
   }
+}
+
+// Where the top-left corner of a tip goes on the screen; `size` is the tip's outer size.
+POINT TipOrigin(const Tool& t, const SIZE& size) {
+  POINT p;
+  RECT tool;
+  if (!(t.flags & TTF_CENTERTIP) || !ToolScreenRect(t, &tool)) {
+    GetCursorPos(&p);
+    p.y += kPointerGap;
+    return p;
+  }
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The left edge is limited last, so a tip wider than the screen still shows its beginning.
+  p.x = tool.left + (tool.right - tool.left - size.cx) / 2;
+  p.x = std::max<LONG>(0, std::min<LONG>(p.x, screenWidth - size.cx));
+  p.y = tool.bottom + kCentredGap;
+  if (p.y + size.cy > screenHeight) {
+    // Above the tool is the next choice. The tip covers part of the tool only when neither side
+    // has room.
+    const LONG above = tool.top - kCentredGap - size.cy;
+    p.y = above >= 0 ? above : std::max<LONG>(0, screenHeight - size.cy);
+  }
+  return p;
 }
 
 void Show(HWND tip, TooltipState& s) {
@@ -87,11 +133,12 @@
     GdiGuard guard(GdiLock());
     size = MeasureText(font, t.text, false);
   }
-  POINT p;
-  GetCursorPos(&p);
-  // The tip goes 20 pixels below the pointer, with 8 pixels added to the text's width and 4 to its
-  // height: a text of 60 by 13 gives 68 by 17.
-  SetWindowPos(tip, HWND_TOPMOST, p.x, p.y + 20, size.cx + 8, size.cy + 4, SWP_NOACTIVATE);
+  // The tip has 8 pixels added to the text's width and 4 to its height: a text of 60 by 13 gives
+  // 68 by 17. They are added first because centring needs the whole width.
+  size.cx += 8;
+  size.cy += 4;
+  const POINT p = TipOrigin(t, size);
+  SetWindowPos(tip, HWND_TOPMOST, p.x, p.y, size.cx, size.cy, SWP_NOACTIVATE);
   s.shown = s.hover;
   ShowWindow(tip, SW_SHOWNA);
 }
